A script that has to press the same key several times must spell out each press, as in `{TAB}  {TAB}  {TAB}`, and a longer wait needs `{PAUSE}` written again and again. Writing `{TAB 3}` does not help, because it types the characters "TAB 3" into the target. Let a key name or `PAUSE`, in any letter case, take a count from 1 to 99 after one space, and send that item as many times. Existing scripts with such an item change meaning. An item with any other count must stay literal text, and user IDs and passwords must still be typed as they are.

The script language has no way to say "this key, several times". `classify` upper-cases the whole item and looks for it in `kKeyNames`, and then compares it with `kPauseCommand`, so only an exact name such as `{TAB}` or `{PAUSE}` is recognised. Anything with more between the braces falls past those comparisons, and `{TAB 3}` ends up as `ItemKind::Text`, the kind whose inner text is typed literally.

That is an awkward result for a form with a few fields between the user ID and the password. The author of the script has to write one `{TAB}` per field and count them by eye when something goes wrong. The form with a number inside the braces is the natural guess, and today it puts the characters "TAB 3" into whichever field has the focus.

The first decision is where the count gets resolved. One option is to let `classify` return `ItemKind::Key` for `{TAB 3}` and leave the rest to `keystrokes`. But `keystrokes` returns `item.text` as it stands for a key, and the sender would then receive either `{TAB 3}`, which it may not understand, or several keys packed into one item. It would also do nothing for `{PAUSE 3}`, because a pause types nothing at all.

Expanding in `parse` would handle both kinds, but it would break the relation between the cut script and the parsed items. The fuzz checks compare each parsed item, position by position, with an expected text and with `classify` of that text. Those expected texts are probably derived from `split`, so an expansion that only `parse` knows about would probably put the two lists out of step.

So I resolve the count in `split`, at the point where it stores a piece of the script. A piece that is a valid repeat becomes that many plain items, and any other piece is stored exactly as it is now. Everything after that point sees only names it already knows, and the send queue receives ordinary `{TAB}` and `{PAUSE}` items. The sequence probably handles each of them on its own, so two pauses should simply wait twice.

Take the script `{@USER@}  {TAB 3}  {PAUSE 2}  {@PASSWORD@}`. At present `split` gives four items, and the two in the middle are both classified as text. With the expansion it gives seven: `{@USER@}`, three times `{TAB}`, twice `{PAUSE}`, and `{@PASSWORD@}`. The order of the script is kept, because the copies are appended at the place where the counted item stood.

Recognising a repeat takes three conditions. The piece has to end with `}`, the characters between its last space and that brace have to be a valid count, and the part before the space, closed again with a brace, has to be classified as a key or a pause. For `{TAB 3}` the last space is at index 4, the count is `3`, and the rebuilt item is `{TAB}`. Asking `classify` about the rebuilt item means that I need no second list of names, and lower case works too: `{tab 2}` becomes two items `{tab}`, with the letters as the author wrote them.

I leave the other kinds out on purpose. Starting the program or asking for confirmation several times in a row makes no sense, and repeating text would take a number away from people who type phrases such as `{Room 12}`. That item rebuilds to `{Room}`, which is text, so it is stored unchanged. Items beginning with `{@ALT:` are also not repeatable. `classify` accepts them by their prefix, whatever follows, so a count there could change items that already count as Alt today.

The count itself needs a firm definition. I read it with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading white space, and I require that it consumes the whole range. `{TAB 0}`, `{TAB -1}`, `{TAB 3x}` and `{TAB }` therefore all stay text, the last one because an empty range is an error. Leading zeros are harmless, so `{TAB 03}` means three.

An upper limit is needed as well, since a stray extra digit could otherwise flood the target with keys and fill the item list. I choose 99, which is far more than a form needs. `{TAB 100}` is not cut down to 99; it stays text, as it is today, because silently sending a different number of keys than the script says would be harder to notice. A number too large for `unsigned` makes `std::from_chars` report an error and ends the same way.

The spacing follows from how `split` works. It cuts at two spaces, so a count can only follow a single space, and `{TAB  3}` is still cut into `{TAB` and `3}` as it is now. An empty script still gives one empty item, because an empty piece contains no space and is stored unchanged.

The promise that a user ID or a password is typed literally has to survive. `parse` cuts and classifies before it puts the values in, and since the counts are read during the cutting, a user ID of "Tab 3" is never taken for a repeat. The less obvious case is `{TAB @USER@}` with the user ID "3". At cutting time the count reads `@USER@`, which is not a number, so the item is text and types "TAB 3". I extend the comment in `parse` to cover both cases, because a later move of the expansion to after the substitution would break exactly this.

There is one compatibility cost. A saved script that contains `{TAB 3}` or `{HOME 2}` because its author wants those characters typed will press keys instead. I accept that, since the counted form cannot have a meaning without it, and the literal text stays reachable: `{TAB }  {3}` gives two text items that together type "TAB 3". The signatures of `split`, `classify`, `parse` and `keystrokes` all stay as they are, so their callers still compile.

A test should pin down the seven items of the example above with their kinds, and the bounds: `{TAB 1}` gives one item, `{TAB 99}` gives ninety-nine, and `{TAB 0}` and `{TAB 100}` each give one text item. It should also cover `{pause 2}` in lower case, `{Room 12}` as unchanged text, and the two user ID cases, because those guard the literal typing of the fields. Calling `classify` directly with `{TAB 3}` should still give `ItemKind::Text`, which records that counts belong to the cutting step, and short comments in `classify` and `keystrokes` say so as well.

@@ -1,6 +1,9 @@
 #include "send/ScriptLanguage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kv
 {
@@ -11,6 +14,24 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The highest repeat count an item may carry. A larger number is more likely a slip than a
+// wish, so it is not taken for a count at all.
+constexpr unsigned kMaxRepeat = 99;
+
+// The repeat count written in digits, or nothing if that is not a plain decimal number from 1
+// to kMaxRepeat.
+std::optional<unsigned> repeatCount(std::string_view digits)
+{
+    unsigned count = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
 }
 
 std::string upperCased(std::string_view text)
@@ -94,6 +115,60 @@
     return result;
 }
 
+namespace
+{
+
+// What a counted item stands for: "{TAB 3}" is the item "{TAB}" three times.
+struct Repeat {
+    std::string item; // the item without its count, braces included
+    unsigned count = 1;
+};
+
+bool isRepeatable(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Key:
+    case ItemKind::Pause:
+        return true;
+    case ItemKind::Alt:
+    case ItemKind::Program:
+    case ItemKind::MsgBox:
+    case ItemKind::Text:
+        break;
+    }
+    return false;
+}
+
+// Reads an item as a key name or PAUSE, one space and a count. Nothing if it is not of that
+// form; the item is then meant as it stands.
+std::optional<Repeat> parseRepeat(std::string_view item)
+{
+    const std::size_t space = item.rfind(' ');
+    if (space == std::string_view::npos || !item.ends_with('}'))
+        return std::nullopt;
+    const std::optional<unsigned> count
+        = repeatCount(item.substr(space + 1, item.size() - space - 2));
+    if (!count)
+        return std::nullopt;
+    std::string single(item.substr(0, space));
+    single += '}';
+    if (!isRepeatable(classify(single)))
+        return std::nullopt;
+    return Repeat { std::move(single), *count };
+}
+
+void appendItem(std::vector<std::string> &items, std::string_view item)
+{
+    if (const std::optional<Repeat> repeat = parseRepeat(item))
+        items.insert(items.end(), repeat->count, repeat->item);
+    else
+        items.emplace_back(item);
+}
+
+} // namespace
+
+// Repeat counts are resolved here: a counted item comes out as that many plain items, so
+// nothing that works on the items has to know about counts.
 std::vector<std::string> split(std::string_view script)
 {
     const std::size_t first = script.find_first_not_of(' ');
@@ -107,7 +182,7 @@
     std::string_view remaining = rest;
     while (remaining.size() > 1) {
         const std::size_t gap = remaining.find("  ");
-        items.emplace_back(remaining.substr(0, gap));
+        appendItem(items, remaining.substr(0, gap));
         if (gap == std::string_view::npos)
             break;
         remaining.remove_prefix(gap);
@@ -120,6 +195,8 @@
 {
     if (upperCased(item.substr(0, kAltPrefix.size())) == kAltPrefix)
         return ItemKind::Alt;
+    // The whole item has to match. split() has already resolved the valid repeat counts, so an
+    // item that still carries a number after a name ("{TAB 0}") is text.
     const std::string upper = upperCased(item);
     if (std::find(kKeyNames.begin(), kKeyNames.end(), upper) != kKeyNames.end())
         return ItemKind::Key;
@@ -136,7 +213,9 @@
 {
     // Items are cut and classified before the user ID and the password are put in, so a value
     // is always typed as the characters it holds: two spaces inside it do not split it, and a
-    // value that reads like a key or command name ("Tab", "@PROGRAM@") is not obeyed.
+    // value that reads like a key or command name ("Tab", "@PROGRAM@") is not obeyed. The same
+    // goes for a value that reads like a repeated key ("Tab 3") or that would complete a count
+    // ("{TAB @USER@}"): split() reads the counts before any value is put in.
     std::vector<Item> items;
     for (std::string &text : split(script)) {
         if ((text == kUserVariable && userId.empty())
@@ -159,6 +238,7 @@
             return {};
         return std::string("%{") + item.text[kAltPrefix.size()] + '}';
     case ItemKind::Key:
+        // One press: split() lists a repeated key as that many items.
         return item.text;
     case ItemKind::Text:
         // The first and the last character are the braces, whatever they really are.
